The RecentAnswers test stores answers through Add and reads them back with the one-argument Find. Two things are left unchecked: the Find that takes a callable and asks it when nothing is kept, and Clear. If that Find asked again for an answer it already holds, or Clear left old answers behind, the test would still pass. Please cover both: a missing answer is asked for once, comes back right and stays kept until Clear, including an answer of 0, and Clear is harmless before anything has been kept. The existing checks should stay as they are.

The existing RecentAnswers test fills the object with Add, reads every colour back with the one-argument Find, and counts wrong and missing answers. That pins down the storage well: an answer found belongs to its colour, and after the short run of 1 << 12 colours none is missing. It never calls Clear, though, and it never passes a callable to Find.

Both belong to the public face of the class. The two-argument Find returns the kept answer or calls the given function and keeps its result, and Clear empties the buckets. Mistakes in either would be quiet. If the asking Find forgot to keep what it was told, the results would still be right and only the saving would be lost. If Clear forgot nothing, the next user of the object could be handed answers that no longer apply. The thing to check is therefore how often the callable runs, as well as what comes back.

I write a second test that goes through the same colours in passes, each pass stating whether it clears first and how many times it should ask. The first pass clears a fresh object and expects 1 << 12 questions, the second does not clear and expects 0, and the third clears again and expects 1 << 12 once more. Every pass also counts returned answers that differ from the colour's own. The order matters: the second pass shows that answers were kept, so the third shows that Clear really dropped them.

Exact counts are safe only if all these colours fit at once, since a bucket with too many of them would push one out and the second pass would ask again. The existing test already settles this: its {1 << 12, true} run uses the same number of colours, starting at the same index, and requires that none is missing even right after a flood. The multiplier is odd, so the colours in the run are distinct, and the first pass cannot find one that an earlier index has stored. I use that same count instead of a new one whose fit would have to be established separately.

To make sure that both tests speak of the same colours, I turn the two local lambdas colourOf and answerOf into small functions, ColourOf and AnswerOf, placed ahead of the tests that use them. Copying the lambdas would be shorter to do, but then one copy could change and the claim that everything fits would silently stop applying to the other. The formulas are the same, so the existing test feeds in the same values and its checks keep their meaning.

The first two indices make useful examples. Index 0 gives colour 0 and answer 0; index 1 gives colour 0x3779B1, whose three bytes combine to the answer 255. With the present test, both are stored by Add and read back by the plain Find, and no callable is involved. In the new test, the first pass asks for each and gets 0 and 255, the second returns the same two values without asking, and the third asks for both again.

Answer 0 deserves its place because the one-argument Find signals a missing answer with -1. An asking Find that took 0 for missing would still return the right value, so the wrong count would stay at 0, but the second pass would count at least one question and fail. Likewise, a Clear that did nothing would make the third pass count 0 questions where 4096 are expected. Clearing at the very start covers the object before it has taken any room, where Clear has nothing to fill.

I considered adding a clearing step to the existing kRuns loop instead. That loop is about what survives pushing out, and its runs fill with Add before reading, so counting questions there would mix two concerns and make a failure harder to read. A separate test keeps the flood checks untouched, and its messages say whether the failing pass began with Clear. Nothing outside the tests has to change, because both members already behave as the new checks expect.

@@ -40,34 +40,69 @@
     }
 }
 
+// Colours all over the cube, none twice among the first 2^24, and an answer for each.
+constexpr std::uint32_t ColourOf(std::uint32_t i)
+{
+    return i * 2654435761u & 0xFFFFFF;
+}
+
+constexpr std::uint8_t AnswerOf(std::uint32_t colour)
+{
+    return static_cast<std::uint8_t>(colour ^ colour >> 8 ^ colour >> 16);
+}
+
 // Whatever has been pushed out, an answer found is the colour's own: after a flood of four
 // times the room, and right after a few colours, which are all still there.
 TEST(RecentAnswers, FindsOnlyEachColoursOwnAnswer)
 {
     RecentAnswers recent;
-    const auto colourOf = [](std::uint32_t i) { return i * 2654435761u & 0xFFFFFF; };
-    const auto answerOf = [](std::uint32_t colour) {
-        return static_cast<std::uint8_t>(colour ^ colour >> 8 ^ colour >> 16);
-    };
     const struct {
         std::uint32_t count;
         bool allKept;
     } kRuns[] = {{1 << 22, false}, {1 << 12, true}};
     for (const auto &run : kRuns) {
         for (std::uint32_t i = 0; i < run.count; ++i) {
-            recent.Add(colourOf(i), answerOf(colourOf(i)));
+            recent.Add(ColourOf(i), AnswerOf(ColourOf(i)));
         }
         std::uint32_t wrong = 0;
         std::uint32_t missing = 0;
         for (std::uint32_t i = 0; i < run.count; ++i) {
-            const int found = recent.Find(colourOf(i));
+            const int found = recent.Find(ColourOf(i));
             missing += found < 0;
-            wrong += found >= 0 && found != answerOf(colourOf(i));
+            wrong += found >= 0 && found != AnswerOf(ColourOf(i));
         }
         EXPECT_EQ(wrong, 0u) << run.count;
         EXPECT_EQ(missing == 0, run.allKept) << run.count << ": " << missing << " missing";
     }
 }
 
+// A missing answer is asked for once and kept, be it 0, until Clear; then it is asked for
+// again. Clearing before the first answer does no harm.
+TEST(RecentAnswers, AsksOnceForEachMissingAnswerUntilCleared)
+{
+    RecentAnswers recent;
+    constexpr std::uint32_t kFew = 1 << 12; // the run that is all kept above
+    const struct {
+        bool clearFirst;
+        std::uint32_t asked;
+    } kPasses[] = {{true, kFew}, {false, 0}, {true, kFew}};
+    for (const auto &step : kPasses) {
+        if (step.clearFirst) {
+            recent.Clear();
+        }
+        std::uint32_t asked = 0;
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < kFew; ++i) {
+            const std::uint8_t own = AnswerOf(ColourOf(i));
+            wrong += recent.Find(ColourOf(i), [&] {
+                ++asked;
+                return own;
+            }) != own;
+        }
+        EXPECT_EQ(asked, step.asked) << "cleared first: " << step.clearFirst;
+        EXPECT_EQ(wrong, 0u) << "cleared first: " << step.clearFirst;
+    }
+}
+
 } // namespace
 } // namespace qv
